The tests of the side panel each write out their own way of reaching what the open panel shows. They look up the slot and then the item, poll while the content is still missing, and in one place search the object tree instead of the item tree. Two tests also close the panel by hand as their last step, and the dock test relies on its own last click for that, so a misplaced click leaves a panel open in the shared controller for the next test. I want these lookups and waits stated once, and the panel closed after each window test whatever its outcome. The present checks and time limits should stay.

The side panel's content is made when a panel opens, so a test cannot ask for `searchField` or `glassFrost` with `item()`, which reports a missing name as a failure. The tests get around this by fetching `sidePanelSlot` with `item()` and then searching below it with `findItem`, which simply gives null for a missing name. That is the right idea, but it is spelled out in the search test, the dock test and the frost test, and two of them wrap it in their own polling lambda with its own null check and its own comment about why null is possible.

The dock test shows what this repetition leads to. For the chats panel it looks up `searchField` with `findChild`, which walks the object tree, while a few lines later it looks up `titleField` with `findItem`, which walks the item tree. Nothing in the test explains the difference. The search test already finds `searchField` through the item tree below the same slot, so there is no need for two kinds of lookup here.

The other weakness is the cleanup. The controller is the shared one from `NaliaController::shared()`, so an open panel survives the fixture. The search and frost tests end with `setPanel(NaliaController::SidePanel::None)`, and the first of them explains why in a comment. The dock test has no such line: its panel is closed by the second click on `dockNotes`. The checks around it are `EXPECT`s, so if that click misses its button, the test reports the failure and goes on, and the panel remains `Notes` when the next window is built.

Closing the panel belongs in the fixture, because the fixture is what shares the controller between tests. GoogleTest calls `TearDown` after the body whether or not a check failed, and also after a fatal failure in `SetUp`. At that point the `nalia` member still exists, just as it does when the present tests make the call on their last line. The call needs only the controller and not `window`, so it is safe even when the app did not start.

For the lookup I want one small method, `panelItem`, which returns the named item below `sidePanelSlot` or null. It keeps using `item()` for the slot, because a missing slot is a real failure and should still be reported by name. Searching the whole window instead would be shorter, but `findItem` returns the first match in depth-first order, so an item of the same name elsewhere in the window could be found instead. Staying below the slot keeps that guarantee.

For the waits I want a second method, `panelItemBecomes`, which takes the name, a condition on the item and a time limit. On each poll it looks the item up again, returns false while the item is null, and otherwise asks the condition. Passing a `QQuickItem *` obtained beforehand would not work, since on the first poll there may be nothing to point to. Because the null check is inside the method, the condition can take a reference, and the tests can say just what they expect of the item.

The time limits need some care. The search test waits at most 3000 ms, while the frost test passes no limit and so gets the 5000 ms default of `QTest::qWaitFor`. I keep both: the new method defaults to `5000ms`, and the search test passes `3000ms`. The method takes `std::chrono::milliseconds`, as `settle` already does, and converts to `int` at the call to Qt.

Take the first pass of the search test, with the panel closed. Today the early polls may get null for `field` and give false; later `field` exists without focus and still gives false; once `hasActiveFocus()` is true, the wait ends with true. With the shared method the same three states give false, false and true, since a null item never reaches the condition. If the focus never arrives, both forms give false after 3000 ms, and the failure message still carries `closed` or `open` from `chats`.

Now take the dock test with a last click that misses. Today the controller's panel is `Notes` where `None` is expected, one check fails, and `Notes` is still set when the test ends. With the fixture closing it, the same check fails in the same way, but the panel is `None` before the next test starts. So the failure stays with the test that caused it, and later tests do not begin in a window with a panel they never asked for.

The two opening steps of the dock test are the same apart from the button, the panel and the field, so a local lambda can carry them, in the manner of the lambdas other tests in this fixture use. I keep `settle(600ms)` there and do not replace it with a poll. The next step clicks a dock button at the place it has at that moment, so ending the wait as soon as the field exists could make that click depend on movement that is still going on. Since both steps would then fail on the same source line, the checks should print the button's name.

Switching `searchField` from `findChild` to the item tree is the one place where the question asked changes slightly. An item that has an object parent below the slot but no visual parent there would satisfy the old lookup and not the new one. Such an item could not be seen in the panel, so the new form is the better check, and the search test already requires the field to be reachable that way.

No new test case is needed, because the three tests exercise both methods: one waits for focus, one for the `frosting` property, and one looks items up directly after a pause. What has to remain pinned down is that the panel value is checked immediately after each dock click, that the field is then present, and that the second click on `dockNotes` closes the panel by itself. That last check stays in the test body, ahead of `TearDown`, so the automatic closing cannot hide a dock button that fails to close its panel.

@@ -61,15 +61,24 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return window->property("drawn").toBool(); }));
     }
 
+    // The controller outlives the fixture, so a side panel that a test left open is closed here,
+    // also when one of the test's checks has failed.
+    void TearDown() override { controller().setPanel(NaliaController::SidePanel::None); }
+
     static NaliaController &controller() { return NaliaController::shared(); }
 
     // A missing name is reported as a failure but still comes back as null. Where an item may
-    // rightly be absent, call findItem directly, as carouselShown() does.
+    // rightly be absent, call findItem directly, as carouselShown() does, or panelItem() for what
+    // the side panel holds.
     QQuickItem *item(const char *name) const {
         QQuickItem *found = findItem(window->contentItem(), name);
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Looks below the panels' slot only, so an item of the same name elsewhere in the window is
+    // not taken for the panel's. The slot has to be there; the named item may not have been made
+    // yet, and then this is null.
+    QQuickItem *panelItem(const char *name) const { return findItem(item("sidePanelSlot"), name); }
     // A property that does not exist reads as an empty string, so an expectation of "" also passes
     // on an item that has no text at all.
     QString text(const char *name) const { return item(name)->property("text").toString(); }
@@ -89,6 +98,19 @@
         // Opacity 0 marks the end of the change; the item itself stays in the tree, which is why
         // it can be looked up again on each poll.
         return QTest::qWaitFor([this] { return item("leavingBubble")->opacity() == 0; }, 2000);
+    }
+    // Waits until the side panel holds the named item and `ready` is true of it. The item is
+    // looked up on every poll, because it may not exist until the panel's content has been made;
+    // `ready` is asked only once there is an item. The limit is qWaitFor's own unless one is given.
+    template <typename Ready>
+    bool panelItemBecomes(const char *name, Ready ready,
+                          std::chrono::milliseconds limit = 5000ms) const {
+        return QTest::qWaitFor(
+            [&] {
+                const QQuickItem *found = panelItem(name);
+                return found && ready(*found);
+            },
+            int(limit.count()));
     }
     // Tells whether the carousel exists, not whether it is opaque: it stays true while the
     // carousel fades out and turns false once the item is gone.
@@ -229,31 +251,25 @@
         item("messageField")->forceActiveFocus();
         QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
         EXPECT_EQ(controller().panel(), NaliaController::SidePanel::History) << chats;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                // Looked up on every poll, and with findItem, because the field may not exist
-                // until the panel's content has been made.
-                QQuickItem *field = findItem(item("sidePanelSlot"), "searchField");
-                return field && field->hasActiveFocus();
-            },
-            3000))
+        EXPECT_TRUE(panelItemBecomes(
+            "searchField", [](const QQuickItem &field) { return field.hasActiveFocus(); }, 3000ms))
             << chats;
     }
-    // The controller outlives this fixture, so the panel is closed again by hand.
-    controller().setPanel(NaliaController::SidePanel::None);
 }
 
 TEST_F(MainWindowContent, TheDockOpensPanelsFocusAndTheCarousel) {
     // One dock button opens a panel, another button swaps it for its own, and the same button
     // again closes it: None, History, Notes, None.
-    click("dockChats");
-    EXPECT_EQ(controller().panel(), NaliaController::SidePanel::History);
-    settle(600ms);
-    EXPECT_NE(item("sidePanelSlot")->findChild<QQuickItem *>("searchField"), nullptr);
-    click("dockNotes");
-    EXPECT_EQ(controller().panel(), NaliaController::SidePanel::Notes);
-    settle(600ms);
-    EXPECT_NE(findItem(item("sidePanelSlot"), "titleField"), nullptr);
+    const auto opens = [this](const char *button, NaliaController::SidePanel panel,
+                              const char *field) {
+        click(button);
+        EXPECT_EQ(controller().panel(), panel) << button;
+        // A full pause and not a poll for the field: the next click needs everything at rest.
+        settle(600ms);
+        EXPECT_NE(panelItem(field), nullptr) << button << " without " << field;
+    };
+    opens("dockChats", NaliaController::SidePanel::History, "searchField");
+    opens("dockNotes", NaliaController::SidePanel::Notes, "titleField");
     click("dockNotes");
     EXPECT_EQ(controller().panel(), NaliaController::SidePanel::None);
 
@@ -363,12 +379,9 @@
 // An open side panel frosts the stage beneath it.
 TEST_F(MainWindowContent, AnOpenPanelFrostsTheStage) {
     controller().setPanel(NaliaController::SidePanel::History);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        // The frost comes with the panel's content, so it may be null on the first polls.
-        QQuickItem *frost = findItem(item("sidePanelSlot"), "glassFrost");
-        return frost && frost->property("frosting").toBool();
+    EXPECT_TRUE(panelItemBecomes("glassFrost", [](const QQuickItem &frost) {
+        return frost.property("frosting").toBool();
     }));
-    controller().setPanel(NaliaController::SidePanel::None);
 }
 
 TEST(MainWindow, OpensAtItsSizeAndClosingKeepsTheCompanionUntilALaterLaunchShowsItAgain) {
